A custom template has 20 slots, but a new custom song only looks at the first 16. If some of those are empty, synths placed in the last four slots are silently lost even though tracks are free. Worse, an entry that cannot be built, such as the code 66 or a synth whose parameters no longer fit in the lane pool, ends the whole program. Please make a custom song use all 20 slots until its 16 tracks are taken, and pass over such entries while keeping the rest in order. Built-in templates and the start-up song must come out as they do now.

The loop in new_custom_song runs i from 0 to MAX_TRACKS, which is 16, and reads custom_template_list[i]. The list itself is declared with kCustomTemplateSlots entries, which is 20. The loop therefore uses one bound for two different things: how many slots to read and how many tracks to fill. When there are no gaps the two agree, because 16 entries fill 16 tracks. As soon as an entry among the first 16 is negative, a track stays free and slots 16 to 19 are still never read.

The code already means to tolerate gaps. Its comment says that a list starting -1, 5, 7 builds types 5 and 7 as tracks 0 and 1, and created only counts the synths that are built. The missing part is that the room a gap frees should be available to the later slots.

The second problem is what happens to an entry that is neither negative nor buildable. The only test is custom_template_list[i] < 0, so everything else goes to build_synth. That function treats a type outside 0..63 as fatal error 4 and a lack of room in the lane pool as fatal error 13, and a fatal error ends the process. The code 66 is a likely visitor, since kNoSynthType uses it for an empty synth slot elsewhere in the program. By the time build_synth sees it, clear_song has already run, so the user loses the session because of one bad slot.

Two examples show the difference. Take a list with -1 in slots 0 to 3 and valid, small types in slots 4 to 19. Today the loop builds slots 4 to 15, so track_count becomes 12 and four synths vanish. With the new loop all 16 entries are taken and track_count is 16. Now take 5, 66, 7 followed by -1 everywhere. Today type 5 becomes track 0, and then build_synth(1, 66) stops the program. With the new behaviour 66 is passed over, types 5 and 7 become tracks 0 and 1, and track_count is 2.

The lane pool needs its own check, because a valid type code is not enough. The pool has 550 lanes, while 16 synths with the maximum of 52 parameters would need 832. I keep a running total of the lanes of the accepted entries and compare it, plus type_param_count of the next type, with kLanePoolSize. If every entry needed 40 lanes, 13 of them would use 520 and a fourteenth would need 560, so the song would get 13 tracks. A total of exactly 550 is accepted. An entry that does not fit is skipped rather than ending the search, since a type with fewer parameters further down may still fit.

This relies on type_param_count giving the same number that build_synth uses for the same type. Both are described as covering the generator, effect and voice parameters, so that is probably so, but a test should confirm it. The range check must come before the call to type_param_count, because the behaviour of that function for a code such as 66 is not something I want to depend on.

I considered can_add_synth, which answers whether a type may be added to the song. It works from song.track_count, which would have to be raised inside the loop, and it probably also weighs the processing cost. That would drop synths from custom songs that build without trouble today, which is a different decision from the one asked for here. I therefore skip only what build_synth would refuse fatally, and leave cost alone.

For the shape of the code, I turn the custom list into a SongTemplate, the structure the built-in templates already use. Each accepted entry gets sound -1, which already means that no built-in sound is applied, so custom synths keep the parameter defaults from build_synth as they do now. The decision about what goes into the song then sits in one function, and building becomes the same job for each kind of template.

That leads to a single build_template function that builds each synth, applies its sound if there is one, calls sort_registry and sets song.track_count. new_song and build_startup_song contain exactly this sequence today, written out twice. Without the shared function I would either keep a third variant for custom songs or copy the loop once more. The order of calls stays the same in both of them, so the built-in songs and the start-up song do not change.

SongTemplate has a fixed array of 16 entries, and the conversion writes up to MAX_TRACKS of them. The two numbers match today but come from different headers, so a static_assert ties them together. The conversion also stops as soon as count reaches MAX_TRACKS, so a completely filled list still gives the first 16 types as 16 tracks, as it does now.

An empty list still produces a song without tracks, and a list in which no entry is usable gives the same result. I keep clear_song first in new_custom_song and read the list after it, as the present code does. The song name, the song list restarting at position 3 and the track reset follow unchanged, and the track reset works from the final track_count.

Tests should pin down the two examples above, including synth_type for each track and not only track_count. A list of 20 valid small types should give 16 tracks in list order. For the lane pool, a test should use a type with many parameters, fill the list until the sum passes 550, and place a smaller type near the end to show that it is still reached. The existing expectations for the built-in templates and the start-up song should hold without any change.

@@ -8,6 +8,7 @@
 #include "engine/clock.h"
 #include "engine/song.h"
 #include "engine/synth_tracks.h"
+#include "synth/module_graph.h"
 
 namespace zorbel {
 
@@ -18,10 +19,48 @@
 // end-of-tracks name and a screen redraw. apply_sound reads the track's param_count and lanes, so
 // each call follows build_synth for that track. build_startup_song skips clear_song and puts the
 // restart marker at position 4.
+//
+// The custom list has 20 slots for at most 16 tracks. Every slot is considered until the tracks
+// are taken, and an entry that cannot be built is passed over like an empty one.
 int16_t custom_template_list[kCustomTemplateSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
+
+static_assert(sizeof(SongTemplate::entries) / sizeof(TemplateEntry) >= MAX_TRACKS,
+              "a template must have room for a synth on every track");
+
+// The custom list as a template: its usable entries in list order, none with a built-in sound.
+// Left out are the entries build_synth would end the program for: codes outside 0..63, and types
+// with more parameters than the entries before them leave free in the lane pool.
+SongTemplate custom_template() {
+  SongTemplate tmpl{"CUSTOM", 0, {}};
+  int lanes_used = 0;
+  for (int i = 0; i < kCustomTemplateSlots && tmpl.count < MAX_TRACKS; ++i) {
+    const int type = custom_template_list[i];
+    // Empty slots are skipped without leaving a gap: a list starting -1, 5, 7 gives types 5 and 7
+    // to tracks 0 and 1.
+    if (type < 0 || type >= kTypeCount) continue;
+    const int lanes = type_param_count(type);
+    // The search goes on after a type that does not fit: a smaller one may follow.
+    if (lanes_used + lanes > kLanePoolSize) continue;
+    tmpl.entries[tmpl.count] = {type, -1};
+    ++tmpl.count;
+    lanes_used += lanes;
+  }
+  return tmpl;
+}
+
+// Builds the template's synths as tracks 0..count-1, each with its built-in sound if it has one,
+// and makes them the song's tracks.
+void build_template(const SongTemplate& tmpl) {
+  for (int i = 0; i < tmpl.count; ++i) {
+    build_synth(i, tmpl.entries[i].type);
+    if (tmpl.entries[i].sound >= 0) apply_sound(i, tmpl.entries[i].sound);
+  }
+  sort_registry();
+  song.track_count = static_cast<int16_t>(tmpl.count);
+}
 
 void set_loop_names() {
   for (int l = 0; l < MAX_LOOPS; ++l)
@@ -90,14 +129,8 @@
 void new_song(int template_number) {
   // An out-of-range template number returns before clear_song, so the current song survives.
   if (template_number < 0 || template_number >= kTemplateCount) return;
-  const SongTemplate& tmpl = kSongTemplates[template_number];
   clear_song();
-  for (int i = 0; i < tmpl.count; ++i) {
-    build_synth(i, tmpl.entries[i].type);
-    if (tmpl.entries[i].sound >= 0) apply_sound(i, tmpl.entries[i].sound);
-  }
-  sort_registry();
-  song.track_count = static_cast<int16_t>(tmpl.count);
+  build_template(kSongTemplates[template_number]);
   reset_playback();
   song.master_vol = 1.0f;
   std::strcpy(editor_link.song_name, kNoSongName);
@@ -111,18 +144,8 @@
 
 void new_custom_song() {
   clear_song();
-  int created = 0;
-  for (int i = 0; i < MAX_TRACKS; ++i) {
-    // Empty slots are skipped without leaving a gap: a list starting -1, 5, 7 builds types 5 and 7
-    // as tracks 0 and 1.
-    if (custom_template_list[i] < 0) continue;
-    build_synth(created, custom_template_list[i]);
-    ++created;
-  }
-  sort_registry();
-  // Counting the synths actually built keeps a list with a gap from leaving a built synth
-  // outside the song; without gaps this is the number of entries before the first -1.
-  song.track_count = static_cast<int16_t>(created);
+  // A list without a usable entry gives a song without tracks.
+  build_template(custom_template());
   reset_playback();
   song.master_vol = 1.0f;
   std::strcpy(editor_link.song_name, kNoSongName);
@@ -143,13 +166,7 @@
   set_loop_names();
   set_transport_stopped(0);
   transport.instant_loop_switch = 1;
-  const SongTemplate& tmpl = kSongTemplates[0];
-  for (int i = 0; i < tmpl.count; ++i) {
-    build_synth(i, tmpl.entries[i].type);
-    if (tmpl.entries[i].sound >= 0) apply_sound(i, tmpl.entries[i].sound);
-  }
-  sort_registry();
-  song.track_count = static_cast<int16_t>(tmpl.count);
+  build_template(kSongTemplates[0]);
   // Every unused slot gets the end marker, not only the first after the last track.
   for (int t = song.track_count; t < MAX_TRACKS; ++t) std::strcpy(song.track_name[t], kListEnd);
   for (int t = 0; t < MAX_TRACKS; ++t) {
